The CurrentDirectory test helper changes the process's current directory and goes back in its destructor. If going back fails, because the starting directory has been removed or can no longer be entered, the destructor throws and the whole test program is terminated, so the remaining tests never run and the cause is hard to find. A failed return should instead count as an ordinary failure of the running test, naming the directory and the system's error. It should also be impossible to copy the helper. Please cover both a failed and a successful return with a test.

CurrentDirectory saves the result of std::filesystem::current_path() in saved_, changes to the requested directory in its constructor, and calls std::filesystem::current_path(saved_) in its destructor. Both changes use the overload that throws std::filesystem::filesystem_error. The comment above the class says that either failure throws, as though the two cases were equally harmless, and they are not.

A destructor is implicitly noexcept unless it is declared otherwise or a member or base has one that may throw, and nothing here changes that. An exception that leaves ~CurrentDirectory() therefore never reaches the code that called it: the runtime calls std::terminate. GoogleTest cannot catch it and report it as it can with an exception thrown in a test body. One directory that cannot be entered again takes down the process, and every test that has not yet run goes with it.

Take a helper created while the current directory is a folder named gone, which is deleted before the helper goes out of scope. Under the present lines, current_path(saved_) fails with ENOENT, the exception hits the noexcept boundary and the program aborts. Under the new lines the same call fills a std::error_code, and the running test gets a non-fatal failure that begins with "cannot return to", followed by the path of gone and the system's message, typically "No such file or directory". In the normal case, where the helper starts in /work/build and that directory still exists, the process ends up in /work/build again under both, and nothing is reported.

I use ADD_FAILURE() rather than FAIL() or an ASSERT_ macro, because the fatal macros return from the enclosing function and GoogleTest does not support them in constructors and destructors. Declaring the destructor noexcept(false) is the other obvious route, but it would still terminate if the helper were destroyed while another exception was unwinding the test. Swallowing the error is worse still: the process would stay in the wrong directory, probably inside a temporary tree that TempDir is about to delete, and a later test that reads the current directory would fail for no apparent reason.

The constructor keeps its throwing calls. An exception there is raised in the test body, where GoogleTest's default exception handling turns it into a failure of that test, and the body cannot usefully continue in the wrong directory anyway. If the change itself throws, the object was never constructed, so the destructor does not run and there is nothing to restore. The comment has to describe the two failures separately, since its present wording would no longer be true of the destructor.

The class is also copyable at present, and a copy would restore the directory a second time at a moment nobody intended. TempDir, the other scoped helper these tests rely on, deletes its copy operations, so I do the same here. As far as I can tell each use creates a named local directly from a path, which stays valid.

A test has to provoke the failure without leaving the process stranded. I nest two helpers: the outer one enters gone, the inner one enters prefix_ and so has gone as its saved directory, and gone is then removed while the process stands in the prefix. The inner helper cannot go back, while the outer one still holds the real starting directory and can. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it allows the statement to refer to local variables and fixture members.

After the outer scope ends, the test compares the current directory with the one recorded at the start, which pins down the successful return as well. I compare strings rather than path objects because some GoogleTest releases have had trouble printing std::filesystem::path, and a string prints cleanly if the check ever fails. The only other needs are the includes for gtest-spi.h and system_error. The expectations about path mapping do not change, because the helper still enters and leaves directories as before whenever that is possible.

@@ -3,11 +3,13 @@
 // code page 932 names, "." and "..", separators, relative paths.
 #include "platform/posix/path_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/folder_cache.h"
 #include "platform/posix/posix_system.h"
@@ -175,14 +177,24 @@
   EXPECT_EQ(MapWindowsPath("/etc", ""), "/etc");
 }
 
-// Changes the process's current directory and restores it when it goes out of scope; current_path
-// throws if either change fails.
+// Changes the process's current directory and restores it when it goes out of scope. The
+// constructor throws if its change fails, which fails the test that makes the object. An exception
+// from the destructor would end the whole test program, so a failure to go back is reported as a
+// failure of the running test instead.
 class CurrentDirectory {
  public:
   explicit CurrentDirectory(const std::string& dir) : saved_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~CurrentDirectory() { std::filesystem::current_path(saved_); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
  private:
   std::filesystem::path saved_;
@@ -203,6 +215,24 @@
   EXPECT_EQ(MapWindowsPath("", prefix_), "");  // names nothing, as on Windows
 }
 
+// The helper itself: a directory it cannot return to fails the test and does not end the program.
+TEST_F(PosixPathMapTest, AFailedReturnToTheCurrentDirectoryIsReported) {
+  const std::string start = std::filesystem::current_path().string();
+  const std::string gone = tmp_.MakeDir("gone");
+  {
+    CurrentDirectory outer(gone);
+    // The inner helper saves "gone", which is removed before it goes back.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          CurrentDirectory inner(prefix_);
+          std::filesystem::remove(gone);
+        },
+        "cannot return to");
+  }
+  // The outer helper still knows the directory the test began in.
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 // The cache takes the current directory once: the program never changes it.
 TEST_F(PosixPathMapTest, TheFolderCacheTakesTheCurrentDirectoryOnce) {
   std::string real = std::filesystem::canonical(prefix_).string();
